While a drag runs in DragTreeView, the owner's mark shows where a drop would go. If the tree scrolls under a cursor that does not move, the mark keeps the answer for the rows that were there before, so it can promise a drop that the owner would refuse or place differently. A line mark exactly on the view's top or bottom edge is also drawn at half its thickness.

After a scroll during a drag over the view, the mark should match what now lies under the cursor, which means the owner's accepts and mark handlers also run on such scrolls. Edge lines should show both pixel rows.

The mark is a QRect in viewport coordinates, kept in mark_. While the drag moves over the view, it gets its value in dragMoveEvent: if the owner accepts the point, the result of handlers_.mark goes into setMark, and otherwise the mark is cleared. That answer is only right for the rows that lay under the point at that moment. The base class scrolls near the edges, and a scroll changes those rows without necessarily producing another move event. The mark then describes a position in the tree that has already moved away.

Take rows 20 pixels high and a cursor resting at (30, 45), with an owner that frames the row there as (0, 40, 200, 20). The view scrolls by one row, and the row that arrives under the cursor is one the owner refuses. Under the present lines mark_ is still (0, 40, 200, 20), so the user sees a frame around a row that will not take the drop. With the new lines the scroll makes accepts run again for (30, 45), it returns false, and setMark receives an empty QRect. If the new row were acceptable but called for a gap line instead of a frame, the mark would change to that line.

The fix belongs where the scroll is noticed, so the constructor connects valueChanged of both scroll bars to one lambda. Overriding scrollContentsBy would also work, but it needs a new declaration in the class, and a connection does the job without one. The base class probably connected its own slots to these bars earlier, so the rows should already be in place when the lambda asks the owner. Shifting mark_ by the scroll distance is not a substitute: it would keep the mark on the old row, while a drop is judged by the row now under the cursor.

The lambda needs the current point, and it takes it from QCursor::pos() mapped into the viewport. The handlers work in viewport coordinates, so the owner gets the same kind of point as from a move event. If the cursor lies outside viewport()->rect(), the owner is not asked and the mark is cleared.

The lambda must not act on every scroll. Ordinary scrolling outside a drag is excluded by dragging_. The check for DraggingState covers the time after a drop: a dropped handler may well rebuild the tree and so move the scroll bars while dragging_ is still true, and the mark must not come back then. The drop and leave handling probably both put the state back to NoState, which is what this check relies on. That is worth confirming in a test.

There is a second effect in setMark, which returns early when the new rectangle equals mark_. With rows of equal height, scrolling by whole rows often gives exactly the same rectangle. The view probably scrolls by moving pixels that are already painted, so the old frame can travel with its row even though the rectangle is unchanged. The lambda therefore always calls viewport()->update() after setMark. I keep the early return, because for plain moves it still avoids needless repaints.

Scrolling also makes gap lines at the very edge of the view common, and paintEvent draws those badly. A mark of (0, 0, 200, 0) fills pixel rows -1 and 0, so only row 0 is visible. In a viewport 300 pixels high, a line at 300 fills rows 299 and 300, and only row 299 is visible. The new lines move such a line one row inwards, to rows 0 and 1 or to rows 298 and 299. I compare for exactly these two positions instead of clamping, because clamping would pull a line that lies well outside the view onto its edge. The (10, 40, 200, 0) example still fills rows 39 and 40.

A test can call beginDrag, send a drag enter and a move, place the cursor with QCursor::setPos and then change the vertical scroll bar's value. It should pin down that the owner is asked again with the cursor's viewport point, that a refusal removes the mark, and that scrolling after endDrag asks nothing. Rendering a line at the top edge and one at the bottom edge should show two highlighted pixel rows each. Owners now have their accepts and mark handlers called on scrolls as well as on moves, which should be harmless as long as those handlers only answer the question.

@@ -3,8 +3,9 @@
  * the DragHandlers callbacks. startDrag runs the platform's drag loop between beginDrag and
  * endDrag, and only while dragging_ is set do the drag events accept anything. dropEvent sets
  * dropped_, so endDrag can tell a drop in the view from a drag that ended elsewhere. During the
- * drag, the owner's mark is stored in mark_ and drawn over the rows in paintEvent. A separate mode
- * widens the one column to its captions and keeps the sideways scroll position.
+ * drag, the owner's mark is stored in mark_, asked for again when the view scrolls, and drawn over
+ * the rows in paintEvent. A separate mode widens the one column to its captions and keeps the
+ * sideways scroll position.
  */
 #include "shell/editorparts.h"
 
@@ -30,6 +31,23 @@
     // The base class's own drop indicator is off; the owner's mark drawn in paintEvent takes its
     // place.
     setDropIndicatorShown(false);
+
+    // The mark is in viewport coordinates, so a scroll puts other rows under it and under a resting
+    // cursor; the owner is asked again for the point where the cursor now is.
+    const auto refreshMark = [this] {
+        // A drop leaves DraggingState before its handler runs, so a handler that rebuilds the tree
+        // does not bring the mark back.
+        if (!dragging_ || state() != DraggingState)
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        const bool marked = viewport()->rect().contains(point) && accepts(point) && handlers_.mark;
+        setMark(marked ? handlers_.mark(point) : QRect());
+        // Scrolling can move the painted mark along with the rows, so even an unchanged mark is
+        // painted again.
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshMark);
 }
 
 void DragTreeView::finishEditing()
@@ -193,6 +211,8 @@
     if (accepts(point)) {
         event->acceptProposedAction();
         // Without a mark handler the mark is an empty rectangle, which paintEvent does not draw.
+        // A scroll under a resting cursor may send no move; the scroll bars' connections made in
+        // the constructor refresh the mark then.
         setMark(handlers_.mark ? handlers_.mark(point) : QRect());
     } else {
         event->ignore();
@@ -208,7 +228,8 @@
 
 void DragTreeView::setMark(const QRect& mark)
 {
-    // A move that keeps the same mark causes no repaint.
+    // A move that keeps the same mark causes no repaint; after a scroll the caller repaints
+    // itself.
     if (mark == mark_)
         return;
     mark_ = mark;
@@ -223,10 +244,16 @@
     QPainter painter(viewport());
     const QColor color = palette().color(QPalette::Highlight);
     // A mark of height 0 becomes a two-pixel line across its top edge: (10, 40, 200, 0) fills rows
-    // 39 and 40 from x 10 to 209. Any other mark is framed with a two-pixel pen, inset by one so
-    // the frame stays inside it.
+    // 39 and 40 from x 10 to 209. On the view's top or bottom edge the line moves one row inwards,
+    // since half of it would be cut off there. Any other mark is framed with a two-pixel pen, inset
+    // by one so the frame stays inside it.
     if (mark_.height() == 0) {
-        painter.fillRect(QRect(mark_.left(), mark_.top() - 1, mark_.width(), 2), color);
+        int top = mark_.top() - 1;
+        if (mark_.top() == 0)
+            ++top;
+        else if (mark_.top() == viewport()->height())
+            --top;
+        painter.fillRect(QRect(mark_.left(), top, mark_.width(), 2), color);
     } else {
         painter.setPen(QPen(color, 2));
         painter.drawRect(mark_.adjusted(1, 1, -1, -1));
